A script that calls `open` with a mistyped file name gets a new, empty database, because `open` can only open for reading and writing and creates what is missing. Let `open` take an optional second argument, `"ro"`, `"rw"` or `"rwc"`, so that a script can ask for an existing file only, or for read-only access. Without it, or with nil, `open` behaves as today. Any other mode is an argument error.

At present `l_open` reads one argument, rejects a name with a zero byte in it, and always hands `open_connection` the value `kLegacyOpen`. That value selects `sqlite3_open`, which opens for reading and writing and creates a missing file. A second argument from Lua is never looked at, so a script has no way to tell `open` that the file must already exist or must not be written. The companion's `open_v2` takes raw flags for this, but a program that uses the main module alone should not need the companion for two such common cases.

`open_connection` already accepts flags and a VFS name, so the gap lies only in `l_open`, which needs a way to choose the flags. I prefer short mode names to a numeric flags argument. Raw flags would repeat what `open_v2` offers and would need validation against the combinations SQLite accepts. The names `ro`, `rw` and `rwc` are the ones SQLite documents for the `mode` parameter of its file URIs, so they mean what SQLite users expect. `luaL_checkoption` does the lookup in every Lua version the module builds for, treats an absent or nil argument as the default, and raises Lua's standard argument error for an unknown name.

The default has to stay exactly what it is. I therefore map `rwc` to `kLegacyOpen` and not to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `open(name)` and `open(name, "rwc")` make the same `sqlite3_open` call. The comment on `open_connection` in its header, which ties `kLegacyOpen` to `open`, stays right for the default. The names and the flags sit in two parallel arrays because `luaL_checkoption` wants a null-terminated list of strings. A `static_assert` keeps their lengths in step.

Take `open("missing.db")`, where no such file exists: the present code passes `kLegacyOpen`, and SQLite is free to create the database. With the new lines that call passes the same value, while `open("missing.db", "rw")` passes `SQLITE_OPEN_READWRITE` alone, so SQLite has no permission to create the file and should answer `SQLITE_CANTOPEN`. `open("data.db", "ro")` passes `SQLITE_OPEN_READONLY`, where today the `"ro"` is silently ignored and the connection is writable. One visible difference remains for sloppy callers: `open("data.db", "r")` works today because the extra argument is dropped, and it will raise an argument error for argument 2. I think that is right, since ignoring a mistyped mode could give write access that nobody asked for.

The name is still checked first, so a bad name is reported before a bad mode. Tests should pin down that an absent mode, nil and `"rwc"` all create a missing file, that `"rw"` and `"ro"` answer a non-zero code for one and leave no file behind, that a write through a `"ro"` connection fails while a read succeeds, and that an unknown mode raises on argument 2.

@@ -9,6 +9,22 @@
 
 namespace rook {
 namespace {
+
+// The modes open takes, the default first, named like the values of the
+// mode parameter in SQLite's file URIs, and what each passes on to
+// open_connection:
+// - "rwc" reads and writes, and creates a missing file (sqlite3_open);
+// - "rw" reads and writes a file that must exist;
+// - "ro" only reads a file that must exist.
+constexpr const char* kOpenModes[] = {"rwc", "rw", "ro", nullptr};
+constexpr int kOpenModeFlags[] = {
+    kLegacyOpen,
+    SQLITE_OPEN_READWRITE,
+    SQLITE_OPEN_READONLY,
+};
+static_assert(sizeof(kOpenModes) / sizeof(kOpenModes[0]) ==
+                  sizeof(kOpenModeFlags) / sizeof(kOpenModeFlags[0]) + 1,
+              "every open mode needs its flags");
 
 void refuse_tokenizer_pointer(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_error(context, messages::kTokenizerPointer, -1);
@@ -35,12 +51,16 @@
 
 }  // namespace
 
-// open(name) -> code, handle or nil.
+// open(name [, mode]) -> code, handle or nil. The mode is one of
+// kOpenModes; none or nil means "rwc", and any other value is an argument
+// error, raised before anything is opened. A file that is missing under
+// "rw" or "ro" is SQLite's to refuse, with its own code.
 int l_open(lua_State* L) {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
     if (std::strlen(name) != length) luaL_argerror(L, 1, messages::kZeroInFileName);
-    return open_connection(L, name, kLegacyOpen, nullptr);
+    const int mode = luaL_checkoption(L, 2, kOpenModes[0], kOpenModes);
+    return open_connection(L, name, kOpenModeFlags[mode], nullptr);
 }
 
 // The block is created and anchored in the registry before SQLite opens
